When a check in the controls tests fails today, the message often leaves out what is needed to find the cause. The key-driven edit and date-time tables do not say which keys were pressed or where the text first went wrong. The character table names a key only by its number. The pixel checks on the edit and on the list box's tab column do not show where ink was found, or in which list row. Failures there should carry that information. What is checked and expected must stay the same.

The tests drive the controls with real key input and then compare a final state. That is a good way to test them, but it makes the failure output matter, because several steps lie between the first key and the comparison. At present most of these comparisons report two values and nothing about how the control got there.

The edit table shows this most clearly. The loop empties the edit, sets the focus, runs `for (uint32_t k : row.keys) press(k);` and then compares `GetWindowText()` with `row.text`. A failure prints the actual and expected text, but not the keys. The reader has to go back to the table, guess the row from its expected text, and replay the keys by hand to find the one that misbehaved.

Naming the row alone would be an improvement, for example by streaming an index. I want more than that, because an index still leaves the replaying to the reader. The useful fact is the state after each key, since the first wrong state points at the key whose handling is broken. `press` already drains the queue before it returns, so the control can safely be read between two keys.

I therefore add a fixture helper, `press_traced`, that takes the keys and a callable that describes the control. It records the state before the first key, then presses each key through the existing `press` and appends the key's name and the new state. It makes no assertion itself. The callable is a parameter because an edit and a date-time picker have different things to show.

The comment above the edit loop gives a row to try: `'1'`, `'2'`, left, back, which leaves "2" with the caret at 0. If backspace wrongly did nothing, today's text check would show "12" against "2" and stop there. With the trail, the failure also shows `"" sel 0..0`, then `'1' -> "1" sel 1..1`, `'2' -> "12" sel 2..2`, `VK_LEFT -> "12" sel 1..1` and `VK_BACK -> "12" sel 1..1`. The last step is visibly the one that had no effect.

For the edit I attach the trail with `SCOPED_TRACE`, because the loop body goes on to read `s` and `e` after the text, and a failure on any of these values needs the same history. The trace ends with the iteration, so one row's keys cannot appear under another row. In the picker loop a single comparison follows the keys, so streaming the trail into that `EXPECT_EQ` is enough.

The picker's state is its `FormatText()` and its `GetSelectedField()`. The field matters because left and right change it without changing the text. Take a time picker at 00:00:00 with the keys left, down, down: the shown text after the left key is the same as before it, and only the field number tells whether the move wrapped to the seconds. Without the field, a wrong move and a wrong step would look alike in the trail.

Keys need readable names. The character table currently streams `"vk " << row.vk`, so a failure for the digit key `'7'` says "vk 55". I add `describe_key`, which answers the spelling the tests themselves use: `'7'`, `VK_NUMPAD0 + 9`, `VK_OEM_PLUS`. A failure can then be searched for in the source directly. A key without a name in the table still falls back to "vk" and its number, so nothing that is printed today is lost for an unknown key.

I use a small table and comparisons for the names, in the same shape as the tables already in the tests. The numeric ranges for the keypad digits, digits and letters come after the named keys. The text helper, `describe_text`, puts the text in quotes and writes any character outside printable ASCII as its number in angle brackets, so a tab appears as `<9>` and does not disappear into the layout of the message.

The pixel checks have a different gap. `ASSERT_FALSE(ink.empty())`, `ink.front()` and `ink.back()` report at most one end of the ink. If `ink.back()` lies past the end of "1234", it matters whether a single stray column lies far to the right or the whole text is shifted. I summarise the columns as runs with `describe_columns`: columns 3, 4, 5 and 9 read "ink at x 3..5 9", and an empty vector reads "no ink". In the edit pixel test I print the expected text range and the caret position next to it.

In the test of a short value after a long one, the only label that tells how the text was cleared is a bare `by_backspace` streamed into the origin check, while the text check has no label. I take the ink before those two checks and put one trace around all of them, which says in words how the text was cleared and where the ink lies. The queue has already been drained at that point, and reading the snapshot changes nothing in the control, so the order of the reads does not affect the results.

The list box check is the one I restructure slightly. `first_ink_from` takes a row, reads the screen and returns -1 when it finds nothing, so a failure can read as -1 against `stop` with no row and no hint of what was drawn. It is also called twice per row for rows 1 and 2, so each bound is tested on its own snapshot. I read the ink once per row, describe it together with the row number, the row's text and the column's x, and test both bounds on that same reading.

Row 0 moves into the same loop as rows 1 and 2. Its two checks are identical to theirs: at or after `stop`, and before `stop + 4`. Every bound and tolerance stays as it is, and -1 still fails the lower bound. In the first row the text prints as `"A<9>one"`, which makes the tab between the columns visible.

The descriptions are built on passing runs too. That costs a few strings and a handful of extra reads through const members, which is small beside draining messages and copying the screen. The helpers live in the test's anonymous namespace and need no new header, since strings and vectors are already in use there.

No separate test of the helpers seems worthwhile, because they only shape failure messages and no expectation depends on them. What must hold is that every existing comparison is still made with the same expected value. A quick way to check the output is to change one expected text locally and read the message, first in the edit table and then in the picker table.

@@ -32,6 +32,70 @@
               kCombo = 106, kEmptyList = 107, kReport = 108;
 // The text colour that ink_columns looks for by default.
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// The describe_ functions word what a failing check prints beside its values.
+
+// A key as these tests write it; a key they do not name reads as its number.
+std::string describe_key(uint32_t vk) {
+    const struct {
+        uint32_t code;
+        const char* name;
+    } named[] = {
+        {VK_BACK, "VK_BACK"},
+        {VK_RETURN, "VK_RETURN"},
+        {VK_ESCAPE, "VK_ESCAPE"},
+        {VK_HOME, "VK_HOME"},
+        {VK_END, "VK_END"},
+        {VK_LEFT, "VK_LEFT"},
+        {VK_RIGHT, "VK_RIGHT"},
+        {VK_UP, "VK_UP"},
+        {VK_DOWN, "VK_DOWN"},
+        {VK_ADD, "VK_ADD"},
+        {VK_SUBTRACT, "VK_SUBTRACT"},
+        {VK_DECIMAL, "VK_DECIMAL"},
+        {VK_OEM_PLUS, "VK_OEM_PLUS"},
+        {VK_OEM_MINUS, "VK_OEM_MINUS"},
+        {VK_OEM_PERIOD, "VK_OEM_PERIOD"},
+        {VK_F1, "VK_F1"},
+        {vk_function(8), "vk_function(8)"},
+        {VK_F13, "VK_F13"},
+        {VK_F19, "VK_F19"},
+    };
+    for (const auto& key : named)
+        if (key.code == vk) return key.name;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return "VK_NUMPAD0 + " + std::to_string(vk - VK_NUMPAD0);
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string("'") + static_cast<char>(vk) + "'";
+    return "vk " + std::to_string(vk);
+}
+
+// Text in quotes; a character outside printable ASCII reads as its number, a
+// tab as <9>.
+std::string describe_text(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+// Ascending columns as runs: 3, 4, 5 and 9 read "ink at x 3..5 9".
+std::string describe_columns(const std::vector<int>& cols) {
+    if (cols.empty()) return "no ink";
+    std::string out = "ink at x";
+    for (size_t i = 0; i < cols.size();) {
+        size_t last = i;
+        while (last + 1 < cols.size() && cols[last + 1] == cols[last] + 1) ++last;
+        out += " " + std::to_string(cols[i]);
+        if (last > i) out += ".." + std::to_string(cols[last]);
+        i = last + 1;
+    }
+    return out;
+}
 
 void register_test_template() {
     DialogTemplate t;
@@ -133,6 +197,17 @@
         post_key_input(vk, true);
         post_key_input(vk, false);
         drain();
+    }
+    // Presses the keys in order and answers the trail they left: what `state`
+    // describes before the first key and after each one.
+    template <class State>
+    std::string press_traced(const std::vector<uint32_t>& keys, State state) {
+        std::string trail = state();
+        for (uint32_t k : keys) {
+            press(k);
+            trail += "\n  " + describe_key(k) + " -> " + state();
+        }
+        return trail;
     }
     // The columns of a control's client area that hold ink (near the text
     // colour: glyph edges are blended).
@@ -188,7 +263,7 @@
     };
     // Digits, numpad digits, plus, minus, period and backspace give characters. Enter, Escape,
     // function keys, arrows, letters and VK_OEM_PLUS give 0.
-    for (const auto& row : table) EXPECT_EQ(key_char(row.vk), row.ch) << "vk " << row.vk;
+    for (const auto& row : table) EXPECT_EQ(key_char(row.vk), row.ch) << describe_key(row.vk);
 }
 
 TEST_F(Controls, EditTypesWithCaretAndSelection) {
@@ -216,7 +291,13 @@
         edit->SetWindowText(u"");
         edit->SetSel(0, 0);
         edit->SetFocus();
-        for (uint32_t k : row.keys) press(k);
+        const std::string trail = press_traced(row.keys, [&] {
+            int from, to;
+            edit->GetSel(from, to);
+            return describe_text(edit->GetWindowText()) + " sel " + std::to_string(from) + ".." +
+                   std::to_string(to);
+        });
+        SCOPED_TRACE(trail);
         int s, e;
         edit->GetSel(s, e);
         EXPECT_EQ(edit->GetWindowText(), row.text);
@@ -252,9 +333,12 @@
     EXPECT_EQ(edit->GetCaretPos().x, caret_x);
     // All ink must fall between the text origin and the right edge of "1234".
     const std::vector<int> ink = ink_columns(edit, 2, edit->client_rect().height() - 2);
+    const int text_end = origin + font.text_extent(u"1234").cx;
+    SCOPED_TRACE(describe_columns(ink) + "; text " + std::to_string(origin) + ".." +
+                 std::to_string(text_end) + ", caret " + std::to_string(caret_x));
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.front(), origin);
-    EXPECT_LE(ink.back(), origin + font.text_extent(u"1234").cx);
+    EXPECT_LE(ink.back(), text_end);
     // The caret: a full-height column of ink at its place.
     const Bitmap shot = screen_snapshot();
     const Point o = edit->client_origin();
@@ -290,9 +374,11 @@
         }
         for (uint32_t k : {uint32_t('1'), uint32_t(VK_DECIMAL), uint32_t('5')}) press(k);
         drain();
+        const std::vector<int> ink = ink_columns(edit, 2, edit->client_rect().height() - 2);
+        const std::string cleared = by_backspace ? "backspaces" : "SetWindowText";
+        SCOPED_TRACE("cleared by " + cleared + "; " + describe_columns(ink));
         EXPECT_EQ(edit->GetWindowText(), u"1.5");
-        EXPECT_EQ(edit->GetTextOrigin(), CEdit::kMargin) << by_backspace;
-        const std::vector<int> ink = ink_columns(edit, 2, edit->client_rect().height() - 2);
+        EXPECT_EQ(edit->GetTextOrigin(), CEdit::kMargin);
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.front(), CEdit::kMargin) << "the 1 stands whole after the margin";
         // The first ink must lie within the first digit's width after the margin, so the "1" is
@@ -404,17 +490,20 @@
     const int h = list->GetItemHeight();
     // Returns the first ink column at or after from, or -1, which then fails the checks; the
     // tolerance of 4 pixels allows for glyph edges.
-    auto first_ink_from = [&](int row, int from) {
-        for (int x : ink_columns(list, row * h, (row + 1) * h))
+    auto first_ink_from = [](const std::vector<int>& ink, int from) {
+        for (int x : ink)
             if (x >= from) return x;
         return -1;
     };
-    const int col_row0 = first_ink_from(0, stop);
-    EXPECT_GE(col_row0, stop);
-    EXPECT_LT(col_row0, stop + 4);
-    for (int row : {1, 2}) {
-        EXPECT_GE(first_ink_from(row, stop), stop);
-        EXPECT_LT(first_ink_from(row, stop), stop + 4);
+    for (int row : {0, 1, 2}) {
+        // One reading of the screen serves both checks and the trace.
+        const std::vector<int> ink = ink_columns(list, row * h, (row + 1) * h);
+        SCOPED_TRACE("row " + std::to_string(row) + " " + describe_text(list->GetText(row)) +
+                     ", second column at x " + std::to_string(stop) + "; " +
+                     describe_columns(ink));
+        const int first = first_ink_from(ink, stop);
+        EXPECT_GE(first, stop);
+        EXPECT_LT(first, stop + 4);
     }
 }
 
@@ -471,8 +560,12 @@
         row.picker->SetTime(row.start);
         row.picker->SelectField(0);
         row.picker->SetFocus();
-        for (uint32_t k : row.keys) press(k);
-        EXPECT_EQ(row.picker->FormatText(), row.shown);
+        // The field is part of the trail: Left and Right change nothing else.
+        const std::string trail = press_traced(row.keys, [&] {
+            return describe_text(row.picker->FormatText()) + " field " +
+                   std::to_string(row.picker->GetSelectedField());
+        });
+        EXPECT_EQ(row.picker->FormatText(), row.shown) << trail;
     }
     SystemTime got;
     // Reads the date picker after its last row, whose year wrapped to 1980.
